`Server::New`, `buildNetwork` and `Start` are hard to read because the assembly of components is mixed with decisions about settings. These include the clamped connection count, the address the updated launcher must answer on, the endpoints to bind and the wording of a refused port. The eight download, throttle and network notifications also each repeat the task-group check that keeps them off a destroyed server, so a new one can easily omit it. Separate those decisions from the wiring, and state the check once for these notifications. Defaults, messages, callback order and the public interface must stay exactly as they are.

The three functions concerned are meant to show an order: what is built, what it is handed and what is started. At present that order is interrupted by code of another sort. `Server::New` fills a `download::Options` field by field, then works out a host name for the updater. `buildNetwork` builds a traffic counter in the middle of creating the throttler. `Start` chooses endpoints and words an error between taking a lock and storing `http_`.

The second problem is the check at the top of the notification callbacks. Eight of them call `tasks->enter()` and do nothing when it yields no member: progress, status, throttle change, `pauseAll`, `resumeAll`, network change, disconnect and reconnect. Six write it as two statements, and the two policy callbacks use an `if` with an initialiser. The comment above the download notifications gives the reason: they run on tasks of their own that may outlive the server. A ninth callback written without the check would compile, and would then use `srv` after destruction in a window that is rare and hard to reproduce.

I want one wrapper, `withinTasks`, which takes the group and the function to guard. It returns a callable that enters the group, returns if the group refuses, and otherwise forwards its arguments. The member is a local variable declared before the call, so it is still held while the wrapped function runs and is released afterwards. That is the same lifetime as in the callbacks today.

The wrapper has to fit several signatures: no arguments, a `const download::ProgressEvent&`, two strings, a level with a limit, and two `network::NetworkState` values. A generic lambda with forwarded arguments covers them all. I give it an explicit `void` return type, so that converting it to `std::function` does not depend on deducing a return type from the body. The call operator is const, and that is enough because none of the wrapped lambdas is mutable.

The network-change callback deserves care because it moves its arguments. It takes both states by value and passes them on with `std::move` to `policy`. With the wrapper, the states arrive as forwarded rvalues and initialise the inner lambda's parameters, so nothing is moved from twice. The policy then calls `pauseAll` or `resumeAll`, which enter the group a second time. That nesting exists today, and I keep it because a delayed resume can run long after the outer callback has returned.

For the settings, I move out only what involves a decision. `downloadOptions` holds the copied fields and the clamp of `ConnectionsPerFile`. With a setting of 40 the present lines give `connectionsPerFile` 16, and with 0 they give 1. The new function uses the same `std::clamp` with bounds 1 and 16, so both results are unchanged. The `mopts` assignments in `buildNetwork` copy values without deciding anything, so they can stay where they are.

The listen address is the strongest case for the split. `New` interprets `cfg.ListenAddress` to find the host for the updater's answer URL, while `Start` interprets the same setting to choose what to bind. The two readings have to agree, since a launcher that answers on an address it never bound would fail the update script's check. Placing `launcherURL` and `listenEndpoints` close together lets a maintainer compare them at a glance.

Their results must not move. For `ListenAddress` set to `::`, the present code replaces the host with `::1` and then brackets it because it contains a colon, giving `[::1]` in the URL. `launcherURL` performs the same steps in the same order. For an empty address it yields the IPv4 loopback literal, and `listenEndpoints` returns that literal as required and `::1` as optional, exactly as `Start` does now. A concrete address such as a LAN one gives a single required endpoint.

`updaterOptions` keeps the rule that an answer URL supplied by the caller wins: it calls `launcherURL` only when `answerURL` is empty. The `beforeExit` hook stays in `New`. It captures the server pointer and stops the services, so it is wiring and not a setting. It also never entered the task group, and I leave that alone because it belongs to the updater's exit path and not to these notifications.

The refused-port message moves to `listenError`. Today an error that is not `access_denied` is returned as it came, and an `access_denied` one is wrapped with the system's reason and the advice to choose another port. The function returns the same `Error` value in the first case and the same wrapped one in the second. The cause chain therefore survives, and a caller asking `is(ErrorCode::access_denied)` gets the same answer. `Start` still returns before `http_` is assigned, so a failed bind leaves nothing behind.

The throttler's counters move to `otherTrafficCounters`, which receives its own copy of the traffic options and a reference to the download manager. The condition stays in `buildNetwork`: counters are built only when the options bring none and `SmartThrottle` is on. The closure keeps a pointer to the manager, as it does now, so the manager must outlive it. The header declares the throttler after `dm_`, so it is destroyed first, and I state the requirement in the function's comment.

I considered making these functions private members of `Server`. That would touch the header, and with it everything that includes it, for code that needs no access to the object. Free functions in an unnamed namespace show by their parameters that they depend only on what they are given. The callbacks do need private members, but their lambdas are still written inside member functions, so their access is unaffected and the wrapper itself never touches `Server`.

Another option was to put the check inside the components, so that the download manager or the monitor would enter the group before calling out. That would tie them to a lifetime rule that belongs to the server, and they would have to learn about `TaskGroup`. Wrapping at registration keeps the rule where the raw `srv` pointer is captured, which is where a reviewer has to think about it.

Since behaviour is meant to be identical, tests should pin the observable results through `Server`. Useful ones are that an empty listen address still binds loopback, that a supplied `answerURL` is kept, and that destroying a server while notifications are pending is safe. The test fixture reads `boundPort()` from a running server, and that path is untouched. What still has to be checked when building is that the wrapped lambdas convert to the callback types for progress and status events. These are probably plain `std::function` types like the network ones.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/scope_guard.hpp"
@@ -20,6 +24,85 @@
 
 namespace vl::server {
 
+namespace {
+
+// What the configuration means for each component. These functions only work
+// out values; the members of Server put them to use.
+
+// The download manager's options: the given ones under the configuration's.
+download::Options downloadOptions(const config::Config& cfg, const Options& opts) {
+  download::Options o = opts.download;
+  o.systemProxy = opts.systemProxy;
+  o.huggingFaceEndpoint = cfg.HuggingFaceEndpoint;
+  o.modelScopeEndpoint = cfg.ModelScopeEndpoint;
+  o.huggingFaceToken = cfg.HuggingFaceToken;
+  o.segmentedMinSize = cfg.SegmentedMinSize;
+  o.connectionsPerFile = static_cast<int>(std::clamp<std::int64_t>(cfg.ConnectionsPerFile, 1, 16));
+  return o;
+}
+
+// Where the server listens: one address as configured, else both loopback
+// ones, IPv6 only where the machine has it. launcherURL must name one of them.
+std::vector<httpd::ListenEndpoint> listenEndpoints(const config::Config& cfg) {
+  if (cfg.ListenAddress.empty()) return {{"127.0.0.1", false}, {"::1", true}};
+  return {{cfg.ListenAddress, false}};
+}
+
+// Where this launcher tells who it is: its own address, on loopback when it
+// listens on all.
+std::string launcherURL(const config::Config& cfg) {
+  std::string host = cfg.ListenAddress;
+  if (host.empty() || host == "0.0.0.0") host = "127.0.0.1";
+  else if (host == "::") host = "::1";
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return fmt::format("http://{}:{}/api/launcher", host, cfg.Port);
+}
+
+// The self-updater's options, but for what it runs before the exit.
+updater::Options updaterOptions(const config::Config& cfg, const Options& opts) {
+  updater::Options o = opts.updater;
+  o.systemProxy = opts.systemProxy;
+  o.updatePublicKey = cfg.UpdatePublicKey;
+  // The new launcher must answer here before the update script drops the
+  // backup.
+  if (o.answerURL.empty()) o.answerURL = launcherURL(cfg);
+  return o;
+}
+
+// The error of a failed Listen; a port the system refused comes with the
+// reason and the way out.
+Error listenError(const Error& e, std::int64_t port) {
+  if (!e.is(ErrorCode::access_denied)) return e;
+  return Error::wrap(e,
+                     "{} ({}); choose another port with LAUNCHER_PORT or \"port\" in "
+                     "config/settings.json",
+                     e, platform::portRefusedReason(static_cast<int>(port)));
+}
+
+// The throttler's counters: the machine's traffic less the launcher's own,
+// all of it told as received. `dm` must outlive them.
+std::function<std::pair<std::int64_t, std::int64_t>()> otherTrafficCounters(
+    network::TrafficOptions o, const download::DownloadManager& dm) {
+  o.ownBytes = [dm = &dm] { return dm->BytesTransferred(); };
+  auto traffic = std::make_shared<network::OtherTraffic>(std::move(o));
+  return [traffic] {
+    return std::pair<std::int64_t, std::int64_t>{0, traffic->total()};
+  };
+}
+
+// Makes `fn` safe to run on a task that may outlive the server: it runs as
+// a member of the group, and not at all once the group is closed.
+template <class Fn>
+auto withinTasks(std::shared_ptr<TaskGroup> tasks, Fn fn) {
+  return [tasks = std::move(tasks), fn = std::move(fn)](auto&&... args) -> void {
+    auto member = tasks->enter();
+    if (!member) return;
+    fn(std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Server>> Server::New(const config::Config& cfg) { return New(cfg, Options{}); }
 
 Result<std::unique_ptr<Server>> Server::New(const config::Config& cfg, Options opts) {
@@ -32,31 +115,13 @@
   std::unique_ptr<Server> s(new Server(cfg, std::move(*m), opts));
 
   // The download manager, reading the manifest into its own model.
-  download::Options dopts = opts.download;
-  dopts.systemProxy = opts.systemProxy;
-  dopts.huggingFaceEndpoint = cfg.HuggingFaceEndpoint;
-  dopts.modelScopeEndpoint = cfg.ModelScopeEndpoint;
-  dopts.huggingFaceToken = cfg.HuggingFaceToken;
-  dopts.segmentedMinSize = cfg.SegmentedMinSize;
-  dopts.connectionsPerFile = static_cast<int>(std::clamp<std::int64_t>(cfg.ConnectionsPerFile, 1, 16));
-  auto dm = download::DownloadManager::NewDownloadManager(cfg.ManifestPath, cfg.StatePath,
-                                                          cfg.AppRoot, cfg.SpeedLimit, dopts);
+  auto dm = download::DownloadManager::NewDownloadManager(
+      cfg.ManifestPath, cfg.StatePath, cfg.AppRoot, cfg.SpeedLimit, downloadOptions(cfg, opts));
   if (!dm) return fail(Error::wrap(dm.error(), "failed to create download manager: {}", dm.error()));
   s->dm_ = std::move(*dm);
 
   // The self-updater, comparing the feed with this build's version.
-  updater::Options uopts = opts.updater;
-  uopts.systemProxy = opts.systemProxy;
-  uopts.updatePublicKey = cfg.UpdatePublicKey;
-  // The new launcher must answer here before the update script drops the
-  // backup: this launcher's own address, on loopback when it listens on all.
-  if (uopts.answerURL.empty()) {
-    std::string host = cfg.ListenAddress;
-    if (host.empty() || host == "0.0.0.0") host = "127.0.0.1";
-    else if (host == "::") host = "::1";
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    uopts.answerURL = fmt::format("http://{}:{}/api/launcher", host, cfg.Port);
-  }
+  updater::Options uopts = updaterOptions(cfg, opts);
   uopts.beforeExit = [srv = s.get(), wait = opts.servicesStopWait] {
     if (srv->proc_ && !srv->proc_->StopAllAndWait(wait))
       logf("[Process] Some services are still ending; the update goes on without waiting for them");
@@ -96,17 +161,13 @@
   // Notifications of the download manager. They run on tasks of their
   // own that may outlive the server, hence the task group.
   Server* srv = s.get();
-  s->dm_->AddProgressCallback([srv, tasks = s->tasks_](const download::ProgressEvent& ev) {
-    auto member = tasks->enter();
-    if (!member) return;
+  s->dm_->AddProgressCallback(withinTasks(s->tasks_, [srv](const download::ProgressEvent& ev) {
     (void)srv->progressChan_.tryPush(ev);  // a full queue drops the event
-  });
+  }));
   s->dm_->AddStatusCallback(
-      [srv, tasks = s->tasks_](const std::string& id, const std::string& status) {
-        auto member = tasks->enter();
-        if (!member) return;
+      withinTasks(s->tasks_, [srv](const std::string& id, const std::string& status) {
         srv->ws_->broadcastStatusChange(id, status);
-      });
+      }));
 
   // The route table.
   s->setupRoutes();
@@ -145,58 +206,43 @@
   // The throttler drives the dynamic speed limit. Without "smart_throttle"
   // its counters stay at zero and it never leaves level none.
   network::ThrottlerOptions topts = opts_.throttler;
-  if (!topts.counters && cfg_.SmartThrottle) {
-    network::TrafficOptions tr = opts_.traffic;
-    tr.ownBytes = [dm = dm_.get()] { return dm->BytesTransferred(); };
-    auto traffic = std::make_shared<network::OtherTraffic>(std::move(tr));
-    topts.counters = [traffic] {
-      return std::pair<std::int64_t, std::int64_t>{0, traffic->total()};
-    };
-  }
+  if (!topts.counters && cfg_.SmartThrottle)
+    topts.counters = otherTrafficCounters(opts_.traffic, *dm_);
   throttler_ = network::NewSmartThrottler(network::DefaultThrottleConfig(), std::move(topts));
-  throttler_->SetOnThrottleChange([srv, tasks](network::ThrottleLevel level, std::int64_t limit) {
-    auto member = tasks->enter();
-    if (!member) return;
-    srv->dm_->SetDynamicSpeedLimit(limit);
-    logf("[Server] Throttle level: {}, speed limit: {} bytes/s\n", network::String(level), limit);
-  });
+  throttler_->SetOnThrottleChange(
+      withinTasks(tasks, [srv](network::ThrottleLevel level, std::int64_t limit) {
+        srv->dm_->SetDynamicSpeedLimit(limit);
+        logf("[Server] Throttle level: {}, speed limit: {} bytes/s\n", network::String(level),
+             limit);
+      }));
 
   network::MonitorOptions mopts = opts_.monitor;
   mopts.testURL = cfg_.ProbeURL;
   mopts.systemProxy = opts_.systemProxy;
   netMon_ = network::NewMonitor(std::move(mopts));
 
-  auto pauseAll = [srv, tasks] {
-    if (auto member = tasks->enter()) srv->dm_->PauseAll();
-  };
-  auto resumeAll = [srv, tasks] {
-    if (auto member = tasks->enter()) srv->dm_->ResumeAll();
-  };
+  auto pauseAll = withinTasks(tasks, [srv] { srv->dm_->PauseAll(); });
+  auto resumeAll = withinTasks(tasks, [srv] { srv->dm_->ResumeAll(); });
   auto policy = network::PauseOnNetworkSwitch(
       pauseAll, resumeAll, {.autoResumeDelay = opts_.autoResumeDelay, .ctx = ctx_});
-  netMon_->SetCallbacks(
-      [tasks, policy, proxies = opts_.systemProxy](network::NetworkState oldState,
-                                                   network::NetworkState newState) {
-        auto member = tasks->enter();
-        if (!member) return;
-        // Another network may have another proxy, or configuration script.
-        proxies->forget();
-        policy(std::move(oldState), std::move(newState));
-      },
-      [srv, tasks] {
-        auto member = tasks->enter();
-        if (!member) return;
-        srv->dm_->PauseAll();
-        logf("[Network] Disconnected, downloads paused");
-        srv->ws_->broadcastNetworkStatus("disconnected");
-      },
-      [srv, tasks] {
-        auto member = tasks->enter();
-        if (!member) return;
-        logf("[Network] Reconnected, resuming downloads");
-        srv->dm_->ResumeAll();
-        srv->ws_->broadcastNetworkStatus("reconnected");
-      });
+  auto onChange = [policy, proxies = opts_.systemProxy](network::NetworkState oldState,
+                                                        network::NetworkState newState) {
+    // Another network may have another proxy, or configuration script.
+    proxies->forget();
+    policy(std::move(oldState), std::move(newState));
+  };
+  auto onDisconnect = [srv] {
+    srv->dm_->PauseAll();
+    logf("[Network] Disconnected, downloads paused");
+    srv->ws_->broadcastNetworkStatus("disconnected");
+  };
+  auto onReconnect = [srv] {
+    logf("[Network] Reconnected, resuming downloads");
+    srv->dm_->ResumeAll();
+    srv->ws_->broadcastNetworkStatus("reconnected");
+  };
+  netMon_->SetCallbacks(withinTasks(tasks, onChange), withinTasks(tasks, onDisconnect),
+                        withinTasks(tasks, onReconnect));
 }
 
 void Server::setupRoutes() {
@@ -241,23 +287,14 @@
 
   // The HTTP server. It binds before anything else starts, so a port
   // in use leaves nothing running.
-  std::vector<httpd::ListenEndpoint> endpoints;
-  if (cfg_.ListenAddress.empty())
-    endpoints = {{"127.0.0.1", false}, {"::1", true}};
-  else
-    endpoints = {{cfg_.ListenAddress, false}};
+  const std::vector<httpd::ListenEndpoint> endpoints = listenEndpoints(cfg_);
   {
     std::lock_guard lock(mu_);
     if (stopping_) return {};
     auto srv = std::make_unique<httpd::HttpServer>(
         [this](const Request& q, Response& w) { serveHTTP(q, w); }, httpOptions());
-    if (auto r = srv->Listen(endpoints, static_cast<std::uint16_t>(cfg_.Port)); !r) {
-      if (!r.error().is(ErrorCode::access_denied)) return r;
-      return fail(Error::wrap(r.error(),
-                              "{} ({}); choose another port with LAUNCHER_PORT or \"port\" in "
-                              "config/settings.json",
-                              r.error(), platform::portRefusedReason(static_cast<int>(cfg_.Port))));
-    }
+    if (auto r = srv->Listen(endpoints, static_cast<std::uint16_t>(cfg_.Port)); !r)
+      return fail(listenError(r.error(), cfg_.Port));
     http_ = std::move(srv);
     h = http_.get();
   }
